The server cannot be run as a systemd service of Type=notify. It prints where it listens on standard output but never tells the service manager, so units ordered after it may start before it accepts connections, and a notify unit waits for a message that never comes. When NOTIFY_SOCKET is set, the server should report that it is ready, with its listening address as the status text, and later that it is stopping. A report that cannot be delivered should be explained on standard error without ending the server. Without the variable, behaviour stays as it is.

Today serve() announces a successful start in one way: it prints the "listening on" line to standard output. That suits a person or a script reading a pipe. systemd does not read that text as a sign of readiness, though. With Type=simple it regards the unit as started as soon as the process runs, which is before the port is open. With Type=notify it waits for a READY=1 datagram on the socket named by NOTIFY_SOCKET, and serve() sends none, so such a unit runs into its start timeout.

The readiness protocol is small: one datagram of newline-separated assignments, sent to a Unix socket. libsystemd offers sd_notify for it, but that would add a build dependency, which would have to be declared outside this file, for a single sendto call. The file already includes sys/socket.h and makes a socket pair for its signals, so I write the datagram by hand in a helper, notifyServiceManager. It needs sys/un.h for sockaddr_un, and cerrno, cstddef and cstring for the error text and the address length.

I considered a command-line option to switch this on, but the environment variable already is the switch. systemd sets it when the unit wants notifications, and when it is unset or empty the helper returns before it opens anything. An option would have to be added to ServerOptions and its parser, and it could then disagree with the unit file.

The place of the ready message matters. quitOnSignals() runs only after listening has succeeded, and until then SIGTERM has its default action. If READY=1 went out before the handlers were installed, a stop requested right after the start could kill the process without a clean shutdown. So I send it after quitOnSignals(app) and before app.exec(). HttpFront probably accepts connections on its own threads as soon as start() returns, so nothing is announced too early.

The ready message also carries STATUS= with the same text as the printed line. I put that text into a local, listening, and use it twice, so the two cannot drift apart. This helps when the port is picked at start, because systemctl status then shows the real one. For a plain HTTP server on port 8080, the present code prints one line that begins with "listening on http://" and ends in ":8080", and sends nothing. The new code prints the identical line, and with NOTIFY_SOCKET set to /run/systemd/notify it also sends "READY=1", a newline and "STATUS=" followed by that same text.

When app.exec() returns, I send STOPPING=1 before front.stop(). HttpFront::stop() waits for the request threads, and messages still in the MailQueue are sent before the queue goes, so the time between the signal and the exit can be noticeable. With this message the service manager knows that the shutdown is deliberate and under way. The status value from app.exec() is still what serve() returns.

The socket address has two forms. A name starting with a slash is a path in the file system, and one starting with @ is an abstract name, where the @ stands for a NUL byte. For "@corvanta-test", which has 14 characters, the helper copies all 14 and then sets the first byte to NUL. The length passed to sendto is the offset of sun_path plus 14. It must not be sizeof(sockaddr_un), because every byte counted is part of an abstract name, and trailing zeros would therefore name a different socket.

Anything else is refused with a message: a value that starts with another character, or one that does not fit. On Linux sun_path holds 108 bytes, and the check uses >=, so a path of 107 characters passes and still has its terminating NUL, while one of 120 characters gets the "is not the address of a Unix socket" line. Cutting the path short instead would send the report to the wrong place.

A failed report must not take down a server that is already listening, so the helper returns nothing and serve() carries on. It should not be silent either, because under Type=notify the operator would otherwise see only a timeout. If socket() or sendto() fails, the helper prints the strerror text on standard error with the usual "corvanta-server: " prefix, before close() has a chance to change errno. The descriptor is opened with SOCK_CLOEXEC, since a mail command may be started from another thread at that moment.

A test can bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET naming it, and check that the first datagram starts with READY=1 and that its STATUS text equals the line on standard output. After SIGTERM it should receive STOPPING=1. An abstract name deserves the same check, because a wrong length shows up only there. Two more cases complete it: with an overlong path the server still answers requests and complains on standard error, and without the variable standard output holds the same line as today. The comment at the top of the file and the one above serve() list what happens at start, so both have to mention the report.

@@ -2,9 +2,9 @@
  * Reads the command line and then prints help or the version, copies a SQLite database out or back
  * in, or runs the server. To serve, it opens the store, picks a mailer and wraps a real one in a
  * MailQueue, then builds the ScoreService with its limits and any start teachers. After that it
- * starts HttpFront and runs the Qt event loop until SIGTERM or SIGINT. Exit status 2 means bad
- * options or a failed setup, 1 a failure to listen or to copy, and 0 success or the event loop's
- * own status.
+ * starts HttpFront and runs the Qt event loop until SIGTERM or SIGINT, telling systemd when it is
+ * ready and when it stops if NOTIFY_SOCKET is set. Exit status 2 means bad options or a failed
+ * setup, 1 a failure to listen or to copy, and 0 success or the event loop's own status.
  */
 #include "DatabaseUrl.h"
 #include "DemoData.h"
@@ -21,11 +21,15 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace corvanta;
@@ -95,6 +99,37 @@
     // Flushing at once lets a process reading through a pipe get the "listening on" line while the
     // server is still running.
     std::fflush(stream);
+}
+
+// Sends the state ("READY=1", say) to the service manager, as systemd expects it of a service of
+// Type=notify. Without NOTIFY_SOCKET nobody waits for it and nothing is sent. A failure is only
+// reported: the server works all the same.
+void notifyServiceManager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The name is a path or, with a leading @, an abstract name. One too long is refused, because
+    // cut short it would name another socket.
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= qsizetype(sizeof(address.sun_path))) {
+        printLine(stderr, QStringLiteral("corvanta-server: NOTIFY_SOCKET is not the address of a Unix socket"));
+        return;
+    }
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    // The @ stands for the NUL byte that abstract names start with.
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    // Every byte counted belongs to an abstract name, so the length ends with the name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<size_t>(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.constData(), static_cast<size_t>(state.size()), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr *>(&address), length) < 0)
+        printLine(stderr, QStringLiteral("corvanta-server: cannot notify the service manager: ") +
+                              QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd >= 0)
+        ::close(fd);
 }
 
 bool frontOptions(const ServerOptions &options, FrontOptions *front, QString *error)
@@ -194,7 +229,8 @@
     return true;
 }
 
-// Listens as the options say, says where on standard output, and serves until a signal.
+// Listens as the options say, says where on standard output and to the service manager, and serves
+// until a signal.
 int serve(QCoreApplication &app, ScoreService &service, const ServerOptions &options)
 {
     QString error;
@@ -218,14 +254,19 @@
                              ? u'[' + options.host.toString() + u']'
                              : options.host.toString();
     const bool tls = !front_options.tlsCertificate.isEmpty();
-    printLine(stdout,
-              QStringLiteral("listening on %1://%2:%3")
-                  .arg(tls ? QStringLiteral("https") : QStringLiteral("http"), host, QString::number(port)));
+    const QString listening =
+        QStringLiteral("listening on %1://%2:%3")
+            .arg(tls ? QStringLiteral("https") : QStringLiteral("http"), host, QString::number(port));
+    printLine(stdout, listening);
 
     // Signals are hooked only once listening has succeeded; before that they end the process by
     // their default action.
     quitOnSignals(app);
+    // Sent after the signals are hooked, so a stop that follows at once still ends cleanly.
+    notifyServiceManager("READY=1\nSTATUS=" + listening.toUtf8());
     const int status = app.exec();
+    // Ending the requests and the queued mail can take a while: say that the end is meant.
+    notifyServiceManager("STOPPING=1");
     // The front is stopped before serve() returns, so requests end before main's service, mail
     // queue and store are destroyed.
     front.stop();
